`getHostName` limits the machine's name to 15 UTF-16 units by counting units alone. On a machine whose host name is domain-qualified and longer than that, the result can end in the middle of a label: `build7.lab.example` comes back as `build7.lab.exam`, which names no real domain and is misleading wherever a run reports its machine.

When a host name is too long, please shorten it at a dot so that only whole labels remain, keeping as many as fit. Names that fit, and long names whose first label alone exceeds the limit, should come out as today. Account names must not change.

`getHostName` hands the bytes from `gethostname` to `fromSystemName` with a limit of 15. That helper converts them to UTF-16 and, when the text is longer than the limit, sets `length` to the limit. The only thing it respects at the cut is a surrogate pair: if the last kept unit is a high surrogate, it drops one more unit. It knows nothing about the dots in a host name, so a domain-qualified name is cut wherever unit 15 happens to fall.

`build7.lab.example` shows the effect. It has 18 units, so the present lines keep the first 15 and return `build7.lab.exam`. The result looks like a complete qualified name, but its last label is a fragment, and a reader cannot tell that anything was lost. With a cut at a label boundary the result is `build7.lab`, which is shorter but made only of labels that the machine really has. In the same way `render-farm.west.example` gives `render-farm.wes` today and will give `render-farm`.

I considered always reducing the name to its first label. That is simpler, but it would also change names such as `db1.lab`, which fit in 15 units and are correct today. It would also discard labels that still fit in a longer name. Keeping as many whole labels as possible changes only the results that are damaged now. Raising the limit is no option either, because the public declaration of `getHostName` promises at most 15 UTF-16 units and callers may size their fields by it. The shorter result still keeps that promise.

`fromSystemName` also serves the account name, with a limit of 127, and there a dot has no such meaning: `first.last` is one name, not two labels. The rule therefore has to be chosen by the call. I prefer a small enumeration, `Cut`, to a `bool` parameter, because `Cut::WholeLabel` and `Cut::AnyUnit` explain themselves at the call, where a bare `true` would not. The two limits become named constants as well, since each call now passes a limit and a cutting rule side by side.

The decision itself moves into `cutLength`, which returns the length to keep, so `fromSystemName` is left with conversion, `resize` and the move into `out`. A name within the limit returns its own length before any dot is looked at. For a longer name with `Cut::WholeLabel`, the search runs backwards from index `limit` and returns the index of the first dot it meets, so the dot itself is not kept. Because the search goes from the end, it finds the longest prefix of whole labels that fits.

Starting at `limit` rather than at `limit - 1` matters. In `build07.cluster.example` the first 15 units are exactly `build07.cluster`, and the dot at index 15 proves that the second label is complete. Both the present lines and the new ones return `build07.cluster`, whereas a search starting one unit earlier would needlessly shorten it to `build07`. Reading index `limit` is safe, because this code is reached only when the length is greater than `limit`.

The search stops before index 0, so a malformed name that begins with a dot cannot be reduced to an empty string by that dot. When no usable dot is found, the first label alone is too long, and the function falls through to the existing cut with its surrogate check. `compute-node-0000042` therefore still gives `compute-node-00`. The account name always takes this second path, so its result is the same as now for any input. An empty name has length 0 and still goes through `resize(0)`, so a failed `gethostname` still produces an empty string and not a null one.

No signature that a caller uses changes, because `Cut`, the constants and `cutLength` all stay in the unnamed namespace. The visible difference is limited to `getHostName` on machines whose name is longer than 15 units and whose cut falls inside a label after the first or directly before one. Code that stored the old fragment and compares it with a fresh result would see a mismatch on such a machine. I accept that, since the fragment was never a meaningful name.

A test of `getHostName` depends on the machine it runs on, so it should derive its expectation from `gethostname`: the result has at most 15 units, is a prefix of the full name, and, if it is shorter than the full name and a dot occurs at index 1 to 15, is followed there by a dot. Any existing test that expects exactly the first 15 units still has to be checked, because it would disagree on a machine with a long qualified name. The account name needs only its present expectations.

@@ -1,4 +1,9 @@
 // RunEnvironment.cpp - run facts from the context's run properties and from the operating system
+//
+// Names from the operating system are bounded. A host name that is too long is
+// cut between the labels of its domain-qualified form where that is possible,
+// so that what remains still names something; an account name has no such
+// parts and is cut after any whole character.
 #include <quarn/core/iContext.h>
 #include <quarn/util/RunEnvironment.h>
 #include <quarn/value/Value.h>
@@ -18,6 +23,16 @@
 
 using Text = BaseString<unsigned short>;
 
+/// The most UTF-16 units handed out of a host name and of an account name.
+constexpr unsigned int kMaxHostNameUnits = 15;
+constexpr unsigned int kMaxUserNameUnits = 127;
+
+/// Where a system name that is too long may be cut.
+enum class Cut {
+  AnyUnit,     ///< after any unit that does not split a surrogate pair
+  WholeLabel,  ///< before a dot, keeping whole labels; as AnyUnit when the first label is too long
+};
+
 /// Writes the text of the run property `name` into `out`; false, `out`
 /// untouched, when there is no such property.
 bool readRunProperty(iContext const *context, char const *name, Text &out) {
@@ -32,17 +47,27 @@
 /// Empties `out` (a null string becomes an empty one).
 void clear(Text &out) { out.resize(0); }
 
-/// `bytes` (UTF-8) as UTF-16, cut to at most `limit` units without splitting
-/// a surrogate pair.
-void fromSystemName(char const *bytes, unsigned int limit, Text &out) {
+/// How many units of `name` to keep so that at most `limit` (not 0) remain,
+/// cut as `cut` says; the whole length when the name fits.
+unsigned int cutLength(Text const &name, unsigned int limit, Cut cut) {
+  unsigned int const length = name.getLength();
+  if (length <= limit) return length;
+  unsigned short const *units = name.getBuffer();
+  if (cut == Cut::WholeLabel) {
+    // A dot right at `limit` counts: the units before it are whole labels.
+    for (unsigned int i = limit; i > 0; --i)
+      if (units[i] == '.') return i;
+  }
+  unsigned short const last = units[limit - 1];
+  bool const splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? limit - 1 : limit;
+}
+
+/// `bytes` (UTF-8) as UTF-16, cut to at most `limit` units as `cut` says.
+void fromSystemName(char const *bytes, unsigned int limit, Cut cut, Text &out) {
   Text text;
   util::ConvertUTF8toString(text, bytes);
-  unsigned int length = text.getLength();
-  if (length > limit) {
-    length = limit;
-    if (unsigned short const last = text.getBuffer()[length - 1]; last >= 0xD800 && last <= 0xDBFF) --length;
-  }
-  text.resize(length);
+  text.resize(cutLength(text, limit, cut));
   out = std::move(text);
 }
 
@@ -70,7 +95,7 @@
 void getHostName(Text &out) {
   char name[HOST_NAME_MAX + 1] = {};
   if (gethostname(name, sizeof name - 1) != 0) name[0] = '\0';
-  fromSystemName(name, 15, out);
+  fromSystemName(name, kMaxHostNameUnits, Cut::WholeLabel, out);
 }
 
 void getUserName(Text &out) {
@@ -81,7 +106,8 @@
   int error;
   while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
-  fromSystemName(error == 0 && found && found->pw_name ? found->pw_name : "", 127, out);
+  // A dot in an account name separates nothing, so it is no place to prefer.
+  fromSystemName(error == 0 && found && found->pw_name ? found->pw_name : "", kMaxUserNameUnits, Cut::AnyUnit, out);
 }
 
 }  // namespace quarn::util
